The JPEG decoder tests cover the ways a stream can be entropy-coded unevenly. The check that a small file promising 32767 x 32767 pixels is refused runs for baseline, progressive and progressive arithmetic streams, but not for sequential arithmetic ones. There is also no check that grey, YCbCr, CMYK and YCCK pictures give the same pixels whichever of the four codings stores them. Please cover both, and have a failure name the coding in words. The coding should not affect the picture, so a decoder path that breaks for one of them should show up.

The refusal check for oversized frames loops over three pairs of progressive and arithmetic flags: neither, progressive only, and both. The pair with arithmetic set and progressive clear is missing, so a sequential arithmetic stream with an inflated frame header is not tried there. A failure is labelled by streaming the two booleans, so the progressive case reads as truefalse, and the reader has to work out which coding that was.

Adding the missing pair to the list is not enough, because the marker is computed as 0xCA whenever arithmetic is true. libjpeg writes a sequential arithmetic frame with the marker 0xC9, so for that stream the search would look for FF CA and run to its end without finding the frame header. The marker belongs to the combination of both flags. I therefore want one small table, codings, where each entry holds a name, the two flags that write_jpeg takes, and the second byte of the start-of-frame marker.

With the table, the loop binds name, progressive, arithmetic and marker, and the search and the byte patching that follow keep working on marker as they do now. For the progressive entry, the old expression gives 0xC2 and the table gives 0xC2. For the new sequential arithmetic entry, the old expression would give 0xCA and the table gives 0xC9. The patched size is 32767 by 32767, which is 1073676289 pixels. That is far above max_image_pixels, which is 2^28 or 268435456, so I expect a result of 0 for the fourth coding as for the other three. SCOPED_TRACE with the name replaces the two streamed booleans and also labels any other assertion that fails inside the loop.

The second gap concerns pictures that should decode. Huffman and arithmetic coding, sequential or progressive, are all lossless over the quantized DCT coefficients. At the same quality and with the same samples, write_jpeg produces the same coefficients in each coding, so the decoded pixels have to be byte-identical. This gives an exact check with no tolerance. The colour kinds are worth crossing with the codings because grey and four-component streams probably take a different conversion route in the decoder than three-component ones, and the number of components also changes the scans that jpeg_simple_progression sets up.

I compare each coding with the decoder's own result for the default baseline stream, not with a fresh libjpeg decode. The existing grey and CMYK tests probably pin the baseline conversion against libjpeg already, and repeating the CMYK multiplication here would only duplicate that arithmetic. Wrapping those tests in another loop is the alternative, but it would mix two questions in one test and re-indent code that is otherwise fine. A separate test states the single property directly.

The size is 67 by 45, which is not a multiple of 8 or 16 in either direction, so the last blocks of each row and column are only partly used. For a CMYK picture, pattern yields 67 * 45 * 4 = 12060 samples. If the decoded buffer is 24-bit, each row takes 201 bytes padded to 204, so memcmp covers 9180 bytes. A new PixelBuffer is zero-filled, so the padding should not cause false differences. The sizes are asserted equal before memcmp, so a wrong depth fails cleanly instead of reading past a buffer.

The new test uses image_decode on ImageObject values that it owns, so it leaves no numbered image to free. It also compares source_depth, since a coding should not change what the decoder reports about its source. The baseline entry stays in the inner loop, where it costs one extra small decode and keeps the loop free of a special case.

The arithmetic cases need a libjpeg that can encode arithmetic streams. The oversized-frame loop already writes a progressive arithmetic stream, so this is no new requirement. The kinds are listed as std::tuple values, which calls for the tuple header. Only test code changes, and the three codings that are refused today are still checked.

@@ -7,11 +7,23 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 namespace pictavo {
 namespace {
 
 using test::RawJpeg;
+
+// The ways write_jpeg can code a stream. They hold the same coefficients, so the coding must not
+// show in the decoded pixels.
+struct Coding {
+    const char* name;
+    bool progressive;
+    bool arithmetic;
+    std::uint8_t frame_marker;  // second byte of the start-of-frame marker
+};
+constexpr Coding codings[] = {{"baseline", false, false, 0xC0}, {"progressive", true, false, 0xC2},
+                              {"arithmetic", false, true, 0xC9}, {"progressive arithmetic", true, true, 0xCA}};
 
 // A smooth pattern with some colour in every channel.
 std::vector<std::uint8_t> pattern(int width, int height, int components)
@@ -79,14 +91,11 @@
     const std::uint8_t garbage[] = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x02, 0x12, 0x34, 0x56};
     EXPECT_EQ(image_load_memory(0, garbage, sizeof garbage), 0u);
 
-    // A few hundred bytes that promise 32767 x 32767 pixels (baseline, progressive, and
-    // progressive arithmetic-coded) are refused at once instead of being decoded as filler
-    // into gigabytes of buffers.
-    for (auto [progressive, arithmetic] : {std::pair{false, false}, std::pair{true, false}, std::pair{true, true}}) {
+    // A few hundred bytes that promise 32767 x 32767 pixels are refused at once in each coding
+    // instead of being decoded as filler into gigabytes of buffers.
+    for (auto [name, progressive, arithmetic, marker] : codings) {
+        SCOPED_TRACE(name);
         auto jpeg = test::write_jpeg(pattern(16, 16, 3), 16, 16, JCS_RGB, 3, JCS_YCbCr, progressive, arithmetic);
-        // These are the start-of-frame markers: 0xC0 for baseline, 0xC2 for progressive, 0xCA for
-        // progressive arithmetic.
-        const std::uint8_t marker = arithmetic ? 0xCA : progressive ? 0xC2 : 0xC0;
         std::size_t frame = 0;
         // The search stops while 9 bytes still remain, so the writes below stay inside the stream.
         while (frame + 9 < jpeg.size() && !(jpeg[frame] == 0xFF && jpeg[frame + 1] == marker))
@@ -96,7 +105,7 @@
         // big-endian. Odd offsets get 0x7F and even ones 0xFF, which makes both 0x7FFF, 32767.
         for (std::size_t i = frame + 5; i < frame + 9; ++i)
             jpeg[i] = (i - frame) % 2 ? 0x7F : 0xFF;
-        EXPECT_EQ(image_load_memory(0, jpeg.data(), jpeg.size()), 0u) << progressive << arithmetic;
+        EXPECT_EQ(image_load_memory(0, jpeg.data(), jpeg.size()), 0u);
     }
 }
 
@@ -185,6 +194,31 @@
     image_free(0);
 }
 
+TEST(JpegDecoder, EveryCodingOfTheSameSamplesGivesTheSamePixels)
+{
+    test::CodecsRegistered registered;
+    // The size is no multiple of a block, so the last blocks of rows and columns are partly used.
+    constexpr int width = 67, height = 45;
+    for (auto [given, components, stored] :
+         {std::tuple{JCS_GRAYSCALE, 1, JCS_GRAYSCALE}, std::tuple{JCS_RGB, 3, JCS_YCbCr},
+          std::tuple{JCS_CMYK, 4, JCS_CMYK}, std::tuple{JCS_CMYK, 4, JCS_YCCK}}) {
+        const auto samples = pattern(width, height, components);
+        const auto plain = test::write_jpeg(samples, width, height, given, components, stored);
+        ImageObject expected;
+        ASSERT_EQ(image_decode(plain.data(), plain.size(), expected), ImageError::None);
+        for (const Coding& coding : codings) {
+            SCOPED_TRACE(testing::Message() << coding.name << ", stored colour space " << stored);
+            const auto jpeg = test::write_jpeg(samples, width, height, given, components, stored,
+                                               coding.progressive, coding.arithmetic);
+            ImageObject image;
+            ASSERT_EQ(image_decode(jpeg.data(), jpeg.size(), image), ImageError::None);
+            EXPECT_EQ(image.source_depth, expected.source_depth);
+            ASSERT_EQ(image.pixels.size_bytes(), expected.pixels.size_bytes());
+            EXPECT_EQ(std::memcmp(image.pixels.data(), expected.pixels.data(), expected.pixels.size_bytes()), 0);
+        }
+    }
+}
+
 TEST(ImageLoad, FormatIsChosenByContentNotByName)
 {
     test::CodecsRegistered registered;
